The tutorial test's check that the countdown loses exactly one second under the move hint depends on how far into a running second the hint appears. An unlucky moment could fit two ticks into the measured frames, so the result should not depend on that moment.

Once the move hint of step 3 is up, the test reads CountDown() into beforeMove, runs Frames(60 + 1) and expects the count to be exactly one lower. The comment says this span is too short for a second tick. That holds unless the span starts just before a tick, and nothing before the read rules that out. HintShown(3) says something about the tutorial and its mask, but nothing about how much of the current second the countdown has already accumulated.

CountDownProcess ticks once it has accumulated one full second of frame time, and it drops the excess. Suppose 0.5 seconds have accumulated when the hint appears: the tick comes after about 30 frames and the next after about 90, so the check holds. Suppose instead that 59 of the 60 frames have gone by: the first tick comes on frame 1, and sixty frames later, on frame 61, the second can follow if the rounded sum of sixtieths reaches a full second. The count is then beforeMove - 2 and the test fails although the game is right. A small change to a tutorial delay could probably move the hint to such a moment.

Shortening the span is no cure, because with fewer than sixty frames a start just after a tick would see no tick at all. Accepting a drop of one or two would loosen the check. I prefer to fix the starting point: run frames until the count drops, then read beforeMove. In both examples the 61 frames then start with an empty timer, so they contain one tick, and the one after it is still nearly a second away. The expectation itself stays exact.

The wait needs a limit, so that a countdown that does not run under the hint fails the test instead of hanging it. Two seconds is enough, since a running countdown ticks within about one. I compare with less-than, so only a falling count ends the wait. The cost is up to about a second more of level time before the move key is tapped. The later steps need a count above zero, and the level's time probably leaves ample room for that.

@@ -100,6 +100,12 @@
     // Asks for the mask too, since the step number alone does not show that the hint is on screen.
     static bool HintShown(int step) { return Move().step == step && Move().tutMask->IsShowing(); }
     static int CountDown() { return GameController::Instance().countDownProcess->Current(); }
+    // Frames until the countdown has just ticked, at most two seconds of real time. A tick drops
+    // what its timer had left over, so a full second then lies ahead of the next one.
+    bool TickToNextCount() {
+        const int before = CountDown();
+        return TickUntil([before] { return CountDown() < before; }, 2.0f);
+    }
     static std::string ShownTime() {
         const MainPanel* hud = UIMainManager::Instance().mainPanel.Get();
         return hud != nullptr && hud->timeTxt ? hud->timeTxt->text() : std::string("<none>");
@@ -113,10 +119,12 @@
     ASSERT_TRUE(TickUntil([] { return HintShown(1); }, 3.0f)) << "the Play button is pointed at";
     UIMainManager::Instance().chapterPanel->OnClickPlay();
     ASSERT_TRUE(TickUntil([] { return HintShown(3); }, 3.0f));
-    // The move hint does not freeze play: the countdown runs under it.
+    // The move hint does not freeze play: the countdown runs under it. The hint can come up at any
+    // point of a running second, so the measurement starts right after a tick.
+    ASSERT_TRUE(TickToNextCount()) << "the countdown runs under the move hint";
     const int beforeMove = CountDown();
-    // One frame more than a second, so rounding in the sum of sixtieths cannot hide the tick, yet
-    // too short for a second one.
+    // One frame more than a second, so rounding in the sum of sixtieths cannot hide the next tick,
+    // yet, counted from the last tick, too short for two.
     Frames(60 + 1);
     EXPECT_EQ(CountDown(), beforeMove - 1);
     Tap("<Keyboard>/d");
